When the termination-signal test in the AtomicFile tests goes wrong, its forked writer can be left running or unreaped, or the test can wait on it forever. A broken signal handler should show up as a failed check, with the started writer ended and reaped.

The child in `writer_child` reports through the pipe and then loops on `::pause()`, so only a fatal signal ends it. The parent does not guarantee one. In the signal loop, `ASSERT_EQ(names_in(d).size(), 2u)` stands between starting the child and `::kill(pid, sig)`, and a failed `ASSERT_EQ` returns from the test at once. `writer_child` has a similar gap: if the handshake read does not return 1, it returns -1 and the caller never learns the pid of a child that was really forked.

The third weakness is the wait itself. If the handler removes the temporary but then returns, `::pause()` returns too, the loop pauses again, and `::waitpid` blocks for good. That is exactly the kind of regression this test should report. Leaving the loop after one `::pause()` would not be enough, because an ignored signal never wakes it, and a signal handled just before the call is missed. An `::alarm(30)` in the child covers both, since the default action of SIGALRM ends the process. The parent signals soon after the handshake, so 30 seconds should not interfere with a healthy round.

For the directory check, I take the listing while the child is still waiting, because the temporary must be seen at that moment, and assert on its size after the child is reaped. Turning the assertion into an `EXPECT_EQ` would also reach the kill, but it would let the round continue on a setup already known to be wrong. In `writer_child`, a failed handshake with `pid > 0` now gets SIGKILL and a `::waitpid`. This is also safe for a child that has already died, which is then simply reaped.

Suppose the listing holds one name in the SIGTERM round. Today the assertion fails on 1 against 2 and the child stays paused; afterwards the same assertion fails, but the child has been signalled and reaped first. Suppose instead that the handler returns without ending the process. Today the test hangs; afterwards `WTERMSIG(status)` is SIGALRM rather than SIGTERM, so the existing `EXPECT_TRUE` fails and prints the status. In a passing round, the child still ends by `sig` and the same checks hold.

@@ -169,13 +169,20 @@
         std::fputs("unfinished", f.stream());
         std::fflush(f.stream());
         (void)!::write(ready[1], "x", 1);
-        // Keeps the child alive, with the temporary still open, until a signal ends it.
+        // Keeps the child alive, with the temporary still open, until a signal ends it. Should the
+        // parent's signal not do so, SIGALRM does, and the parent's wait returns with that status.
+        ::alarm(30);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char c;
     const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0 && !started) {
+        // The caller gets no pid to wait for, so a child that did not report is ended here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return started ? pid : -1;
 }
 
@@ -189,11 +196,14 @@
         put(target, "old song");
         const pid_t pid = writer_child(target, true);
         ASSERT_GT(pid, 0);
-        // Two names: the untouched target and the child's temporary.
-        ASSERT_EQ(names_in(d).size(), 2u);
+        // Listed while the child waits, but checked only after it is reaped: a failed assertion
+        // leaves the test at once and would leave the child running.
+        const auto names = names_in(d);
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Two names: the untouched target and the child's temporary.
+        ASSERT_EQ(names.size(), 2u);
         // Ended by the signal, as without the handler, and only the old file is left.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
         EXPECT_EQ(names_in(d), std::vector<std::string>{"song.wav"}) << sig;
